With JSON output, a solved puzzle's trips say who crosses but not what each crossing costs. A reader of a timed plan has to look up the travellers' times again to see how the total is reached, and likewise the weights for a boat with a load. Give each trip its "time" and the "elapsed" time so far in timed puzzles, and its "weight" where there is a load. Trips of other puzzles keep their present keys.

WriteSolutionJson builds the trips array by calling TripJson for each set in FirstPlan and pushing the result unchanged. TripJson knows a trip's number, its direction and its travellers, so those are the only things a trip object says. For a timed puzzle the best plan is the one with the least total time, yet nothing in the array shows how the individual trips add up to that total. A script has to know that a crossing takes as long as its slowest traveller and then redo the sum. The same goes for a load, where the script has to add up the weights aboard itself.

CPuzzle already answers both questions: TimeOf gives the slowest traveller's time and WeightOf gives the sum of the weights aboard. I therefore move the loop into a helper, PlanJson, which starts from TripJson's object and appends the figures that apply. Putting them into TripJson itself is less attractive, because it is shared with other writers and sees one trip at a time, so it cannot know the elapsed time. I also leave the text report alone: its trip lines are a format that the program reads back, and extra words there could be taken for travellers.

The conditions matter because both functions also answer when the feature is absent. TimeOf returns 1 without times and WeightOf returns 0 without a load, and either number would look like a stated fact in the output. So "weight" depends on HasLoad, and "time" and "elapsed" depend on IsTimed. A puzzle with both features gets all three keys, and a puzzle with neither gets exactly what TripJson returns. An unsolvable puzzle has an empty first plan, so its trips remain an empty array. The running sum is a std::int64_t, the type that TimeOf returns.

Take a timed puzzle without a load whose first plan has trips taking 2, 1, 10, 2 and 2. The third trip carries C and D, whose times are 5 and 10. At present its object holds trip 3, the direction 行き and the travellers C and D. With the helper it also holds "time" 10 and "elapsed" 13, and the fifth trip ends with "elapsed" 17, the puzzle's least total time. If a boat with a load carries travellers weighing 40 and 30, that trip gains "weight" 70.

A test should pin down that the last trip's "elapsed" equals "fastest", that every "time" is the slowest traveller's, and that "weight" appears only with a load. It should also check that a puzzle without times or load has none of the three keys. The new keys come after the existing ones, so scripts that look keys up by name are unaffected, but a test that compares whole trip objects of a timed or loaded puzzle would need the new figures. The help describes the JSON fields, so it probably needs a matching sentence, which is a separate change.

@@ -85,6 +85,32 @@
     return json;
 }
 
+// The trips of the first best plan, numbered from 1; an empty array when there is no way across.
+// A trip says what it costs only where the puzzle gives the measure: its weight with a load, and
+// its time and the time elapsed at its end with times. The last trip's elapsed is then the
+// solution's Fastest.
+Json PlanJson(const CPuzzleSolution& solution)
+{
+    const CPuzzle& puzzle = solution.Puzzle();
+    Json trips = Json::array();
+    int number = 0;
+    std::int64_t elapsed = 0;
+    for (const TravellerSet boat : solution.FirstPlan()) {
+        Json trip = TripJson(puzzle, ++number, boat);
+        if (puzzle.HasLoad())
+            trip["weight"] = puzzle.WeightOf(boat);
+        // Without times TimeOf answers 1 for any trip, which is no time the puzzle states.
+        if (solution.IsTimed()) {
+            const std::int64_t time = puzzle.TimeOf(boat);
+            elapsed += time;
+            trip["time"] = time;
+            trip["elapsed"] = elapsed;
+        }
+        trips.push_back(std::move(trip));
+    }
+    return trips;
+}
+
 // The keys shortest and shortest_plans are always written, as null for a timed or unsolvable
 // puzzle. An untimed puzzle adds shortest_plans_by_type; a timed one adds the fastest_* keys
 // instead.
@@ -92,11 +118,7 @@
 {
     const CPuzzle& puzzle = solution.Puzzle();
     const std::optional<std::uint64_t> plans = solution.ShortestPlans();
-    // Trips are numbered from 1 by the array's size before each push: the first trip sees 0 and
-    // gets 1, the second sees 1 and gets 2.
-    Json trips = Json::array();
-    for (const TravellerSet trip : solution.FirstPlan())
-        trips.push_back(TripJson(puzzle, static_cast<int>(trips.size()) + 1, trip));
+    Json trips = PlanJson(solution);
     const bool timed = solution.IsTimed();
     const bool shortest = solution.IsSolvable() && !timed;
     const bool fastest = solution.IsSolvable() && timed;
